Host names and dotted addresses should be accepted with spaces or tabs around them. Today ParseDottedAddress answers -1 for "10.1.2.3 " because of the trailing space, and ResolveName hands the blanks to the lookup as part of the name. A stray blank in a typed or configured host therefore spoils an otherwise good address. Outer blanks should not count in either call, while a blank inside the text should still not be skipped. A host that is empty or all blanks should make ResolveName return -1 with 11001 as the last socket error, without a lookup.

ParseDottedAddress walks the text as it comes and returns -1 at the first character that is neither a digit nor a dot. That rule is right for turning away ordinary host names, but a space or a tab falls under it as well. An address that is correct apart from one blank at either end is therefore refused before NetParseDotted is asked about it.

ResolveName has the same weakness in another form. It passes host.str() straight to NetResolveIPv4, so any outer blanks become part of the name being looked up. What the resolver does with such a name is its own affair, but the lookup probably fails, and the caller then gets -1 and an error number that says nothing about the blank. The TCP client passes its host to both of these functions, so fixing only one of them would leave the result dependent on whether the user gave a name or a number.

I could trim in the client before it calls either function, but then every other user of this layer would have to remember to do the same. Both functions take the text form of a host and turn it into an address, so deciding where that text begins and ends belongs here. One small helper in the anonymous namespace serves both, which also guarantees that they agree on what a blank is. I limit the set to space and tab, because other control characters in a host name are more likely a sign of bad input than of careless typing.

The helper works on std::string_view, so it only narrows the range of characters and copies nothing. Its result points into the caller's ShortString, which is safe because both functions receive that string by reference and use the view only until they return. NetResolveIPv4 and NetParseDotted take a const std::string&, so I build a std::string from the view at each call, just as str() builds one today. The view needs the string_view header, which I include directly.

Take "10.1.2.3 " with one trailing space. At present the loop counts three dots, then meets the space, which is below '0', and returns -1. With the blanks skipped, the loop sees only "10.1.2.3", the dot count is 3, and NetParseDotted should yield the value whose lowest byte is 10, which is 0x0302010A or 50462986. A leading tab is handled the same way; today it ends the check at the very first character.

Blanks inside the text need care, because dropping them would join pieces that the user wrote apart. Only the two ends are skipped, so "10.1. 2.3" still reaches the loop with its space and still gives -1. A name such as "my host" likewise goes to NetResolveIPv4 whole. Text without outer blanks comes through the helper unchanged, so "10.1.2" still fails on its two dots and "localhost" on its first letter, as the existing tests expect.

A text of nothing but blanks becomes empty once they are skipped. In ParseDottedAddress that needs no special case, since zero dots already means -1. In ResolveName I do not want to depend on how the resolver treats an empty name, so I return -1 there and set kSockHostNotFound, which is 11001, as the last socket error. For "   " the present code sends three spaces to the lookup; the new code skips the lookup altogether. A host that is empty to begin with takes the same path, which gives it a fixed error number as well.

Tests should pin down ParseDottedAddress with a leading space, a trailing space and a tab, each compared with the result for the clean text, and should check that an inner space still gives -1. For ResolveName, an empty host and an all-blank host can be tested without any network: both must return -1, and SockLastError must then report 11001. A padded dotted address is probably also safe to resolve in a test, because NetResolveIPv4 accepts dotted text, and it would show that the trimmed name is what gets passed on.

@@ -2,11 +2,13 @@
  * Turns socket error numbers into texts and IPv4 addresses into names or dotted text and back, on
  * top of the platform's Net calls. An address travels as an int32_t whose lowest byte is the first
  * number of the dotted form, and -1 stands for no address. A failed name lookup leaves its error
- * number as the last socket error, where SockLastError finds it.
+ * number as the last socket error, where SockLastError finds it. Spaces and tabs around a host name
+ * or a dotted address are not part of it and are skipped.
  */
 #include "comms/sockets.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/code_texts.h"
 #include "platform/net.h"
@@ -62,6 +64,19 @@
     {10100, "OS/2 Error"},
 };
 
+// The characters that may stand around a host name or a dotted address without counting.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of text between its outer blanks, empty when there is nothing else in it. Blanks further
+// in stay, so "my host" comes back whole. The result points into the characters of text and lasts
+// only as long as they do.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
@@ -81,9 +96,16 @@
 }
 
 int32_t ResolveName(const ShortString& host) {
+  std::string_view name = WithoutOuterBlanks(host.view());
+  // An empty or all-blank host leaves no name to ask for, so it fails as an unknown host does,
+  // without a lookup.
+  if (name.empty()) {
+    SetLastSocketError(kSockHostNotFound);
+    return -1;
+  }
   uint32_t addr = 0;
   int err = 0;
-  if (!NetResolveIPv4(host.str(), addr, err)) {
+  if (!NetResolveIPv4(std::string(name), addr, err)) {
     SetLastSocketError(err);
     return -1;
   }
@@ -93,17 +115,17 @@
 int32_t ParseDottedAddress(const ShortString& text) {
   // Only the four-number form counts as dotted, as the address texts are.
   int dots = 0;
+  std::string_view dotted = WithoutOuterBlanks(text.view());
   // A character other than a digit or a dot ends the check at once, so an ordinary host name never
-  // reaches NetParseDotted.
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = text[i];
+  // reaches NetParseDotted. A blank between the numbers ends it too: "10.1. 2.3" is no address.
+  for (char c : dotted) {
     if (c == '.') ++dots;
     else if (c < '0' || c > '9') return -1;
   }
   uint32_t addr = 0;
   // "10.1" is refused here for its single dot; how large each number may be is left to
   // NetParseDotted.
-  if (dots != 3 || !NetParseDotted(text.str(), addr)) return -1;
+  if (dots != 3 || !NetParseDotted(std::string(dotted), addr)) return -1;
   return static_cast<int32_t>(addr);
 }
 
